The simulated SCPI line treats everything up to the newline as one command. SCPI lets a controller put several commands or queries on one line, separated by semicolons, but today the simulated instrument receives such a line as a single garbled command. Lines of this kind should work on the in-process device. Each command is carried out in order, a header without a leading colon continues from the previous one's subsystem, and the replies come back as one semicolon-separated line. Quoted semicolons must not separate, and empty commands between semicolons are ignored. Lines without a semicolon must behave as before.

SimScpiDevice::write takes each complete line from lines_.feed and calls answer_ with it exactly once. If the call returns a reply, a newline is added and the chunk is queued replyDelayMs_ after the current time. Nothing between the splitter and the answer function looks inside the line, so a semicolon is just another byte of the command.

This matters because the simulator stands in for instruments that speak SCPI, where a semicolon separates the message units of one line. Code under test that sends two queries on one line to save a round trip cannot be exercised here. It gets either an error or silence, and neither says anything about the code itself.

Take the line ":SOUR:PRES?;:OUTP?". Today answer_ is called once with that whole text. The setpoint instrument takes its header from everything before the first blank, and this text has no blank, so scpiShortHeader receives both queries as one header. That header probably matches no command, and at most one reply can come back. With the new lines, answer_ is called with ":SOUR:PRES?" and then with ":OUTP?". If the replies are "5" and "1", a single chunk holding "5;1" and a newline is queued.

The second example is "SOUR:PRES 5;PRES?". Today the text after the first blank is "5;PRES?", which is no decimal number, so the setpoint is probably refused. Afterwards the first unit goes out as "SOUR:PRES 5". The second has no leading colon, so it is completed from the first one's path and goes out as "SOUR:PRES?". The query then reads back the setpoint that the same line has just written.

The other obvious place for this is the instrument's own answer function. I prefer the device, because the rules for separators, header paths and joined replies belong to the SCPI message and not to pressure or temperature. Each instrument would otherwise repeat them. The Answer type can also stay as it is: it still receives one command without an ending and returns one reply or nothing. A front end that feeds an instrument without going through SimScpiDevice does not gain this behaviour, and the request is limited to the in-process device for that reason.

Splitting inside SimLineSplitter is tempting too, but it would be wrong. The splitter returns a flat list, so write could no longer tell which units came from the same line. It needs that knowledge twice: the header path starts again at the root on each new line, and the replies of one line form one reply line. I therefore leave the splitter alone and split the finished line in a separate step.

The split cannot be a plain QByteArray::split on the separator, because a string argument may contain a semicolon. splitUnits remembers which quote character is open and ignores separators until the same character appears again. A doubled quote inside a string closes it and reopens it at once, so that form needs no special case. If a quote is never closed, the rest of the line stays in the last unit, and the instrument can complain about it as it sees fit.

Header completion follows the usual SCPI rule. A unit that starts with a colon begins at the root, and any other unit is prefixed with the path left by the previous one. The new path is everything in the completed header up to and including its last colon. Only the part before the first blank or tab is searched, so a colon inside an argument cannot move the path. For "OUTP ON" there is no colon, lastIndexOf gives -1, and the path becomes empty, which is the root.

Common commands such as "*IDN?" belong to no subsystem. They go out as written and leave the path untouched, so in "SOUR:PRES 5;*IDN?;PRES?" the last unit still becomes "SOUR:PRES?". This rule also has a strict side. In "SOUR:PRES?;OUTP?" the second query becomes "SOUR:OUTP?", which an instrument will probably reject. That is the right outcome for a simulator, since a controller that forgets the colon should find out here.

scpiShortHeader drops a leading colon because it treats it as optional. That remains correct, since relative headers are already completed when a unit reaches the answer function. The colon does carry meaning one step earlier, however, so I extend the remark beside that line to point to where relative headers are resolved. Otherwise a reader could conclude that the colon never matters.

Lines without a separator need the most care, because existing users depend on them. When splitUnits finds a single unit, answerMessage passes the original line to the answer function and returns its result directly. There is no trimming and no header handling on that route, so even a line of blanks or an empty line arrives exactly as it does today. The newline and the delay are still added in write, in the same expression.

On a line with separators, each unit is trimmed, because blanks after a semicolon are common and would otherwise look like an empty header. Units that are empty after trimming are skipped. A trailing semicolon is therefore harmless, and a line of nothing but semicolons reaches no instrument and queues nothing. That last case is a small difference from today, when such a line is passed on whole.

A unit that produces no reply adds nothing to the joined line, not even a separator. "SOUR:PRES 5;PRES?" therefore gives one bare value and not a leading semicolon. If no unit replies, answerMessage returns an empty optional, and write queues nothing, as it does for a single silent command. An unknown header does not stop the rest of the line: later units are still handed over, and each one may record its own error. The joined reply arrives as one chunk after one delay, which fits a single line sent in one go.

A test can use a recording answer function and pin down both sides: the exact units handed over and the bytes that readAll returns once the delay has passed. It should cover two absolute queries, a relative header, a common command between two relative ones, a quoted semicolon, a trailing semicolon and a line where only one unit replies. Two lines in one write should show that the path does not carry over. One more check should confirm that a line without a semicolon, with blanks at both ends, reaches the answer function unchanged.

@@ -2,8 +2,10 @@
  * Shared SCPI plumbing for the simulated instruments: header shortening, strict decimal parsing, a
  * bounded error queue, a line splitter and a serial device that runs on virtual time.
  * SimScpiDevice::write passes bytes through the splitter and hands each complete line to the
- * answer function. Any reply is queued at the current time plus the reply delay, with a newline
- * added. readAll returns only chunks whose time has come, and waitForInput moves the shared clock
+ * answer function, or each message unit in turn when ";" separates several on one line; the
+ * replies to such a line are joined by ";" again. Any reply is queued at the current time plus
+ * the reply delay, with a newline added.
+ * readAll returns only chunks whose time has come, and waitForInput moves the shared clock
  * forward to the next arrival or to the deadline.
  */
 #include "sim/simscpi.h"
@@ -16,6 +18,9 @@
 #include <map>
 
 namespace rx::sim {
+
+// Stands between the message units of one line, and between the replies to them.
+static constexpr char unitSeparator = ';';
 
 QString scpiShortHeader(const QString &header)
 {
@@ -36,13 +41,30 @@
     // empty first node is dropped, the nodes are mapped, and the result is "SOUR:PRES?".
     QStringList nodes = text.split(QLatin1Char(':'));
     if (!nodes.isEmpty() && nodes.first().isEmpty())
-        nodes.removeFirst(); // the leading colon is optional
+        nodes.removeFirst(); // the leading colon is optional; withFullHeader resolves relative headers
     for (QString &node : nodes) {
         const auto it = longForms.find(node);
         if (it != longForms.end())
             node = it->second;
     }
     return nodes.join(QLatin1Char(':')) + (query ? QStringLiteral("?") : QString());
+}
+
+// Completes the header of one unit of a compound line. `path` holds the subsystem the previous
+// unit left behind, its last colon included ("SOUR:" after "SOUR:PRES 5"), and is moved on to the
+// subsystem of this unit; it is empty at the start of a line.
+static QByteArray withFullHeader(const QByteArray &unit, QByteArray &path)
+{
+    // A common command such as *IDN? belongs to no subsystem and leaves the path as it was.
+    if (unit.startsWith('*'))
+        return unit;
+    // A leading colon starts again at the root; without one the header continues the path.
+    const QByteArray full = unit.startsWith(':') ? unit : path + unit;
+    // Only the header counts for the path: a colon in an argument must not move it.
+    const auto headerEnd = std::find_if(full.cbegin(), full.cend(), [](char c) { return c == ' ' || c == '\t'; });
+    const QByteArray header = full.left(headerEnd - full.cbegin());
+    path = header.left(header.lastIndexOf(':') + 1);
+    return full;
 }
 
 std::optional<double> scpiDecimal(const QString &text)
@@ -104,6 +126,57 @@
     return lines;
 }
 
+// The message units of one line, as written. A separator inside a quoted string is part of the
+// string; a line without any separator comes back as its only unit.
+static QList<QByteArray> splitUnits(const QByteArray &line)
+{
+    QList<QByteArray> units;
+    char quote = '\0'; // the quote character that opened the current string, or none
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quote != '\0') {
+            // A doubled quote closes the string and opens it again at once.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == unitSeparator) {
+            units << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    units << line.mid(start);
+    return units;
+}
+
+// The reply line to one received line, or nothing when no unit of it replies.
+static std::optional<QByteArray> answerMessage(const SimScpiDevice::Answer &answer, const QByteArray &line)
+{
+    const QList<QByteArray> units = splitUnits(line);
+    // A simple line goes to the instrument untouched, blanks included.
+    if (units.size() == 1)
+        return answer(line);
+
+    std::optional<QByteArray> message;
+    QByteArray path;
+    for (const QByteArray &part : units) {
+        const QByteArray unit = part.trimmed();
+        if (unit.isEmpty())
+            continue; // a trailing or doubled separator
+        const auto reply = answer(withFullHeader(unit, path));
+        if (!reply)
+            continue;
+        if (message) {
+            *message += unitSeparator;
+            *message += *reply;
+        } else {
+            message = *reply;
+        }
+    }
+    return message;
+}
+
 QByteArray SimScpiDevice::readAll()
 {
     QByteArray out;
@@ -120,7 +193,7 @@
     // Every complete line is answered at once; a line with no reply queues nothing, and write
     // always reports success.
     for (const QByteArray &line : lines_.feed(bytes))
-        if (const auto reply = answer_(line))
+        if (const auto reply = answerMessage(answer_, line))
             arrive({clock_.nowMs() + replyDelayMs_, *reply + '\n'});
     return true;
 }
